The board's interrupted-gesture tests try a lost release in depth only on a drag of a symbol. For a drag of an arrow, a drag of a note or a pan, they cover a single sequence: the release is never heard and the pointer then moves. Please try these three drags also with a following click on an empty node, a following click where the release was lost, a following right click, and a release lost to a pop-up menu, another widget or another window. Each must leave the drawing unchanged, as letting go over the tabs does. The three existing cases may take longer test names.

The table pairs an interrupted gesture with a plain control and expects both to leave the same outcome. The weakness is in which pairs exist. SymbolDragReleaseTakenByAPopUpMenu and SymbolDragReleaseDeliveredToAnotherWidget show a symbol drag whose release goes to a menu or to the hint box. The arrow drag, the note drag and the pan have one row each, ArrowDragReleaseLost, NoteDragReleaseLost and PanReleaseLost, and all three use the same sequence: loseRelease() and then a move.

That matters because each kind of drag has its own state. BoardGestureState keeps boardArrowDragging, boardNoteDragging and boardPanning with boardPanOffset apart from boardPartDragging. A cleanup that handles the symbol correctly could still leave an arrow displaced or a pan offset behind when a menu takes the release, and no present row would notice.

The board window is meant to treat these cases alike. Its header says that endBoardLeftGesture() ends an open left gesture whose release was lost as a release off the canvas would, and that watchApplicationEvent() looks for signs that a release went elsewhere. Neither comment is limited to symbols. The control for each new case is therefore the one the three rows already use, letGoOverTheTabs(), and the expectation is still that nothing changes.

Written out in the table's style, the missing cases would be eighteen more rows of ten lines or more, differing only in one helper name and one final action. I prefer to describe the two dimensions separately. A Drag has a name and a function that performs the drag up to its last move. A LostRelease has a name, a way of losing the release and what the pupil does next. lostReleaseRows() combines three drags with seven ways into 21 rows, which replace the three existing ones.

The result is still a list of Row values, so the parameterized test needs no second body. The hand-written table becomes singleRows(), and rows() joins it with the generated rows once, in a static vector. The instantiation at the end of the file keeps calling rows() for both the count and the names.

A generated row needs a composed name, and a const char* pointing into a temporary string would dangle. Row::name therefore becomes a std::string. The literals in the existing rows convert implicitly, and the name generator can return the member directly instead of wrapping it. The names must be unique within the suite. Three distinct prefixes followed by seven distinct suffixes ensure that among the generated rows, and the prefixes ArrowDrag, NoteDrag and Pan keep them apart from the SymbolDrag names.

One way of continuing is a click exactly where the release was lost, so the drag has to say where it stopped. I let each drag helper return its last pointer place. Reading boardLastMouse from the window's gesture state would also work, but the test would then take an input from the code it checks. Calculating the place again later is also fragile for the note, because noteMiddle(1) reads the annotation's position, which the drag may change. carryTheNote() therefore fixes its last place before the press and returns that value.

Take the arrow with a click where its release was lost. Today no row does this: ArrowDragReleaseLost moves from arrowGrip() to arrowGrip() + QPoint(40, 20), loses the release and moves to emptyPlace(). With the new rows, ArrowDragReleaseLostThenAClickWhereItWasLost makes the same drag, gets arrowGrip() + QPoint(40, 20) back as last, loses the release and clicks at last. Its control makes the same drag, lets go over the tabs and clicks at the same last. Because changesNothing is true, both must leave the drawing, its history and its saved state as they were.

The pop-up case shows the other half. NoteDragReleaseTakenByAPopUpMenu carries the note by (-30, -40), opens the file menu, sends the release at the note's last place while the menu has the pointer, and closes the menu. The control carries the note equally far and lets go over the tabs. At present nothing checks what a note drag does when a menu takes the release.

The pan needs one small adjustment. PanReleaseLost moves by (-60, 30), which is down and to the left, and it never clicks at that place. Now a click follows there in two cases, one left and one right, and it has to reach the canvas rather than a control below it. The old place is probably still on the canvas, but I would rather not depend on its height, so panTheDrawing() moves by (-60, -30) instead. The pan is as long as before and only its vertical direction differs.

I also considered accidental double clicks, since a lost release leaves a press without its partner and another left press may follow quickly. Qt forgets the earlier press for that purpose once the pointer has moved farther than its double-click distance. Each of the three drags moves at least 20 pixels along one axis and 30 or more along the other, so the following click should stay a single click in both halves of a row.

The move after the unheard release goes to px(12, 9) for all three drags. The pan row uses that place already, while the arrow and note rows move to emptyPlace(). No button is down at that point, and all that matters is that the board receives an event saying so. One shared place therefore keeps the existing check. The three old cases survive under names ending in ReleaseLostThenAMoveWithNoButton, which say what follows the loss.

A new arrow being drawn stays out of the product. NewArrowReleaseLost expects the arrow to end at its last place, and its control releases there, so neither the tabs control nor the promise of no change fits it. It remains a single row, and its section comment now says where the other drags are. The symbol rows stay as well, because they already spell out their cases. The pop-up and hint-box rows only switch to shared helpers, so both sets lose the release by the same events.

The tests should pin down exactly this equivalence: however the release gets lost, the result is that of letting go off the canvas. If one combination fails, its name gives the drag and the way of losing the release, and that should be enough to find the responsible gesture state. No program code has to change, provided the handling is as independent of the kind of drag as the header describes.

@@ -3,10 +3,13 @@
 // window (it ends as one let go off the canvas: the pupil never let go over what lies under the
 // pointer), a release that comes elsewhere with no move before it, a drag let go over the controls
 // around the canvas, a drop where the symbol already was.
+// The drags of an arrow, of a note and of the view are each tried with each way of losing the
+// release (lostReleaseRows); the other gestures have their rows one by one (singleRows).
 // Real events through the window's QWindow. The interrupted gesture must leave the drawing, the
 // undo history, the "asks to save" state and the tool exactly as its control does, with the
 // junctions consistent and nothing of either gesture held afterwards.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,12 +35,27 @@
 class InterruptedGestureTest : public BoardGestureTest, public ::testing::WithParamInterface<int> {
 public:
     struct Row {
-        const char* name;  // the test's name
+        std::string name;  // the test's name
         std::function<void(InterruptedGestureTest&)> interrupted;
         std::function<void(InterruptedGestureTest&)> control;
         // The gesture changes nothing: the drawing, its history and its saved state stay.
         bool changesNothing = false;
     };
+    // A left drag up to its last move, the button still held; gives the pointer's last place.
+    struct Drag {
+        const char* name;  // the first part of the test's name
+        std::function<QPoint(InterruptedGestureTest&)> begin;
+    };
+    // A way for a drag's release to miss the canvas, and what the pupil does next; both are told
+    // the drag's last place.
+    struct LostRelease {
+        const char* name;  // the rest of the test's name
+        std::function<void(InterruptedGestureTest&, QPoint)> lose;
+        std::function<void(InterruptedGestureTest&, QPoint)> next;
+    };
+    static const std::vector<Row>& singleRows();
+    static std::vector<Row> lostReleaseRows();
+    // Both together: the cases of the suite.
     static const std::vector<Row>& rows();
 
 protected:
@@ -114,12 +132,32 @@
         realMove(arrowGrip() + QPoint(20, 30));
         realRelease(arrowGrip() + QPoint(20, 30));
     }
-    // The note pressed and carried up and to the left, still on the canvas.
-    void carryTheNote()
+    // Drags up to their last move, still on the canvas; each gives the pointer's last place.
+    // The arrow pressed and carried down and to the right.
+    QPoint carryTheArrow()
+    {
+        const QPoint last = arrowGrip() + QPoint(40, 20);
+        realPress(arrowGrip());
+        realMove(last);
+        return last;
+    }
+    // The note pressed and carried up and to the left.
+    QPoint carryTheNote()
     {
         const QPoint note = noteMiddle(1);
+        const QPoint last = note + QPoint(-30, -40);
         realPress(note);
-        realMove(note + QPoint(-30, -40));
+        realMove(last);
+        return last;
+    }
+    // The view pressed at an empty place and pulled up and to the left.
+    QPoint panTheDrawing()
+    {
+        const QPoint from = emptyPlace();
+        const QPoint last = from + QPoint(-60, -30);
+        realPress(from);
+        realMove(last);
+        return last;
     }
     void letGoOverTheTabs()
     {
@@ -152,6 +190,16 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
     }
+    void loseReleaseToAPopUpMenu(QPoint last)
+    {
+        popUpFileMenu();
+        realRelease(last);  // the menu has the pointer
+        closePopUps();
+    }
+    void loseReleaseToAnotherWidget()
+    {
+        QTest::mouseRelease(child<QTextEdit>("手绘提示超级编辑框")->viewport(), Qt::LeftButton);
+    }
     static void closePopUps()
     {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -161,7 +209,7 @@
 };
 
 // clang-format off
-const std::vector<InterruptedGestureTest::Row>& InterruptedGestureTest::rows()
+const std::vector<InterruptedGestureTest::Row>& InterruptedGestureTest::singleRows()
 {
     using T = InterruptedGestureTest;
     static const std::vector<Row> table = {
@@ -292,9 +340,7 @@
         {"SymbolDragReleaseTakenByAPopUpMenu",
          [](T& t) {
              t.dragToDropPlace();
-             t.popUpFileMenu();
-             t.realRelease(t.dropPlace());  // the menu has the pointer
-             closePopUps();
+             t.loseReleaseToAPopUpMenu(t.dropPlace());
          },
          [](T& t) {
              t.dragToDropPlace();
@@ -304,7 +350,7 @@
         {"SymbolDragReleaseDeliveredToAnotherWidget",
          [](T& t) {
              t.dragToDropPlace();
-             QTest::mouseRelease(t.child<QTextEdit>("手绘提示超级编辑框")->viewport(), Qt::LeftButton);
+             t.loseReleaseToAnotherWidget();
          },
          [](T& t) {
              t.dragToDropPlace();
@@ -344,47 +390,8 @@
              t.dragOntoTheSwitch();
              t.letGoOverTheTabs();
          }},
-        // ---- other left gestures whose release never reaches the canvas
-        {"ArrowDragReleaseLost",
-         [](T& t) {
-             t.realPress(t.arrowGrip());
-             t.realMove(t.arrowGrip() + QPoint(40, 20));
-             loseRelease();
-             t.realMove(t.emptyPlace());
-         },
-         [](T& t) {
-             t.realPress(t.arrowGrip());
-             t.realMove(t.arrowGrip() + QPoint(40, 20));
-             t.letGoOverTheTabs();
-             t.realMove(t.emptyPlace());
-         },
-         true},
-        {"NoteDragReleaseLost",
-         [](T& t) {
-             t.carryTheNote();
-             loseRelease();
-             t.realMove(t.emptyPlace());
-         },
-         [](T& t) {
-             t.carryTheNote();
-             t.letGoOverTheTabs();
-             t.realMove(t.emptyPlace());
-         },
-         true},
-        {"PanReleaseLost",
-         [](T& t) {
-             t.realPress(t.emptyPlace());
-             t.realMove(t.emptyPlace() + QPoint(-60, 30));
-             loseRelease();
-             t.realMove(t.px(12, 9));
-         },
-         [](T& t) {
-             t.realPress(t.emptyPlace());
-             t.realMove(t.emptyPlace() + QPoint(-60, 30));
-             t.letGoOverTheTabs();
-             t.realMove(t.px(12, 9));
-         },
-         true},
+        // ---- a new arrow whose release never reaches the canvas: it stays, so its control is not
+        // that of the drags in lostReleaseRows
         {"NewArrowReleaseLost",
          [](T& t) {
              t.chooseCategory(QStringLiteral("箭头"));
@@ -515,6 +522,63 @@
              t.realRelease(edge);
          }},
     };
+    return table;
+}
+
+std::vector<InterruptedGestureTest::Row> InterruptedGestureTest::lostReleaseRows()
+{
+    using T = InterruptedGestureTest;
+    const std::vector<Drag> drags = {
+        {"ArrowDrag", [](T& t) { return t.carryTheArrow(); }},
+        {"NoteDrag", [](T& t) { return t.carryTheNote(); }},
+        {"Pan", [](T& t) { return t.panTheDrawing(); }},
+    };
+    const auto unheard = [](T&, QPoint) { loseRelease(); };
+    const auto nothing = [](T&, QPoint) {};
+    const std::vector<LostRelease> ways = {
+        // The next event on the canvas says that the button is up.
+        {"ReleaseLostThenAMoveWithNoButton", unheard,
+         [](T& t, QPoint) { t.realMove(t.px(12, 9)); }},
+        {"ReleaseLostThenAClickOnAnEmptyNode", unheard,
+         [](T& t, QPoint) { t.realClick(t.px(15, 14)); }},
+        {"ReleaseLostThenAClickWhereItWasLost", unheard,
+         [](T& t, QPoint last) { t.realClick(last); }},
+        {"ReleaseLostThenARightPress", unheard,
+         [](T& t, QPoint last) { t.realClick(last, Qt::RightButton); }},
+        // The release, or the pointer, goes to something else.
+        {"ReleaseTakenByAPopUpMenu",
+         [](T& t, QPoint last) { t.loseReleaseToAPopUpMenu(last); }, nothing},
+        {"ReleaseDeliveredToAnotherWidget",
+         [](T& t, QPoint) { t.loseReleaseToAnotherWidget(); }, nothing},
+        {"ReleaseLostToAnotherWindow",
+         [](T& t, QPoint) { t.loseReleaseToAnotherWindow(); }, nothing},
+    };
+    std::vector<Row> made;
+    for (const Drag& drag : drags)
+        for (const LostRelease& way : ways)
+            made.push_back({std::string(drag.name) + way.name,
+                            [drag, way](T& t) {
+                                const QPoint last = drag.begin(t);
+                                way.lose(t, last);
+                                way.next(t, last);
+                            },
+                            [drag, way](T& t) {
+                                const QPoint last = drag.begin(t);
+                                t.letGoOverTheTabs();
+                                way.next(t, last);
+                            },
+                            true});
+    return made;
+}
+
+const std::vector<InterruptedGestureTest::Row>& InterruptedGestureTest::rows()
+{
+    static const std::vector<Row> table = [] {
+        std::vector<Row> all = singleRows();
+        const std::vector<Row> lost = lostReleaseRows();
+        all.insert(all.end(), lost.begin(), lost.end());
+        return all;
+    }();
     return table;
 }
 // clang-format on
@@ -575,7 +639,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, InterruptedGestureTest, ::testing::Range(0, int(InterruptedGestureTest::rows().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(InterruptedGestureTest::rows().at(info.param).name);
+                             return InterruptedGestureTest::rows().at(info.param).name;
                          });
 
 }  // namespace
